zsim_setInjectedStatus and zsim_clearInjectedStatus take one function name per call, so a test that fails several driver functions together must repeat the call for each. Let both accept several names separated by commas or spaces in one string. Single names and NULL must keep working.

Both entry points hand their string unchanged to Simulator::setRuntimeFault, which treats it as the name of one function. A test that wants viOpen and viClose to fail together needs two calls to inject the status and two more to clear it, unless it clears every runtime fault with NULL. Passing "viOpen, viClose" today raises no complaint: the status is stored under that whole text, which is no function's name, so neither call should be affected.

I split the string in this C layer and call setRuntimeFault once per name. The signatures stay the same, and the Simulator keeps its rule of one name and one status. Setting and clearing differ only in the value passed, a status or nullopt, so one helper taking an optional status serves both and they cannot disagree about how a list is read. Commas and spaces can both separate names, because neither occurs in a C function name or in a key such as viGetAttribute(VI_ATTR_SLOT). Existing single-name callers, for example those passing "qv4720_writeChannel", therefore still reach setRuntimeFault with exactly that name.

With "viOpen, viClose" and -1, the present code makes one call with the full text; the new code makes two, with "viOpen" and "viClose", each with -1. Runs of separators and a trailing comma yield no empty names. An empty string now sets nothing, where today it stores a status under an empty name. On the clearing side an empty string must not be taken for NULL: it clears nothing, and only NULL still goes to clearRuntimeFaults.

The names are applied one after another, so another thread may briefly see the first fault without the second. That matches what separate calls give today, and I see no reason to promise more. A test should inject into two functions with one string, check that both return the status, clear one by name and check that the other still fails. It should also confirm that clearing with an empty string leaves the remaining fault in place.

@@ -24,6 +24,18 @@
         buf[n] = '\0';
     }
     return static_cast<int>(text.size());
+}
+
+// Sets the runtime fault of each function named in a list such as "viOpen, viClose"; nullopt clears
+// it. Commas and spaces separate the names, and a list without any name changes nothing.
+void setFaults(const std::string& functions, std::optional<int32_t> status) {
+    const char* const separators = ", ";
+    size_t begin = functions.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = functions.find_first_of(separators, begin);
+        Simulator::instance().setRuntimeFault(functions.substr(begin, end - begin), status);
+        begin = functions.find_first_not_of(separators, end);
+    }
 }
 
 } // namespace
@@ -102,14 +114,14 @@
 
 void zsim_setInjectedStatus(const char* function, int status) {
     if (function)
-        Simulator::instance().setRuntimeFault(function, status);
+        setFaults(function, status);
 }
 
-// A null name clears every runtime fault; a name clears only that function's fault by setting it
-// to nullopt.
+// A null pointer clears every runtime fault; a name or a list of names clears only the faults of
+// those functions by setting them to nullopt.
 void zsim_clearInjectedStatus(const char* function) {
     if (function)
-        Simulator::instance().setRuntimeFault(function, std::nullopt);
+        setFaults(function, std::nullopt);
     else
         Simulator::instance().clearRuntimeFaults();
 }
